When memory runs short while a URL record is turned back into text, Format, GetQueryPart, GetText and GetRequestTarget drop the part that did not fit and carry on with the next one. The caller gets a well-formed text with the host, the "?" or the query missing, and nothing tells it apart from a correct one. In that case each of these four functions should return an empty text, so that an incomplete URL is never used as a request target or an absolute URL. Texts built with enough memory must stay exactly as they are.

Format builds its text by a series of Append, AppendText, AppendChar and AppendUInt calls on a local string, and it ignores the result of every one of them. GetQueryPart does the same for the query and the fragment. GetText and GetRequestTarget then add the result of GetQueryPart to what they already have, again without looking at the returned bool. The string class documents that members which add to a string keep the old content and return false when memory is short. A failed append is therefore silent here, and the next append runs as if nothing had happened.

The harm is that the parts are optional by design. A URL without a port, a query or a fragment is perfectly normal, so a text that lost one of them still looks like a URL. A failure that produced obvious garbage would be noticed sooner. This one produces a different, valid-looking address. The HTTP query code passes the result of GetText to the cookie lookup, and the proxy code takes GetText of its target too, so the wrong text does travel further.

A concrete case for Format is a record with scheme "https", a host of 17 characters, port 8443 and path "/a". After the scheme and "://" the string holds 8 characters in a block with capacity 16. The host would need 25 characters plus the terminator, so the block has to grow, and suppose that this reallocation fails. The text is still "https://". The port and the path then fit into the existing block without any allocation, and Format returns "https://:8443/a". With the new code the failed host append ends the work and Format returns an empty text.

A second case concerns GetRequestTarget with path "/search" and query "q=1". GetQueryPart starts from a null string, so appending "?" needs a new block. If that allocation fails and the next one succeeds, GetQueryPart returns "q=1" and the target becomes "/searchq=1", which names another resource. If the allocation fails later, when the query part is joined to the path, the target is plain "/search". Under the new code both situations give an empty text.

The obvious small fix would be to let Format and GetQueryPart return an empty text on failure and to have GetText check for that. It does not work, because an empty half is also a legitimate result. A record that holds only a query has nothing to write before the "?", so Format correctly returns an empty text and GetText must still return the query with its "?". GetText needs to know whether a half failed, and the text alone cannot say so.

So I move the two halves into internal functions that append to a string given by the caller and return a bool. AppendUpToPath writes the scheme, user information, host, port and path, and AppendQueryPart writes the query and fragment. Both stop at the first append that fails. The four members become thin: they call one or both halves and release the text when a half reports failure. The signatures of the members stay as they are, so callers compile unchanged.

I considered a bool member or an output parameter that reports the failure explicitly, but that would change the interface of the record for a rare condition. I also considered setting the thread's last error. That would be a second channel which callers would have to learn about, and a stale value in it could be misread after a success. An empty text needs no new declaration. GetText returns an empty text for a record that has any part only when memory was short, so a caller that cares can recognise it there.

The conditions around the parts must not shift while the calls gain their checks. The "//" without a scheme is still written when there is a host, user information or a port, or when the path begins with "//". The ":" between user and password is still written when only one of them is set, and the brackets still depend only on bracketedHost. The test for user information occurs twice, so I name it once as userInfo and use it in both places. The separators "?" and "#" still stand only before parts that are not empty.

GetRequestTarget starts from a copy of path, which shares the block of the record's own path. Releasing the text on failure drops only the copy's reference, so the record's path is not affected. That holds when the very first append fails, since the text then still shares the block, and also when a later append fails, since the text then owns a private copy. The copy itself allocates nothing, so it needs no check.

As a side effect, GetText and GetRequestTarget no longer build the query part as a separate string before joining it. They append straight to the text being built. That removes one allocation which could fail, and it also removes the second place where a failure could be lost. The content with enough memory is the same, because the same parts are appended in the same order.

What callers can notice is limited to the low-memory case: they receive an empty text where they used to receive an incomplete one. For the cookie lookup an empty URL has no host, so it probably finds no cookies, which is a sensible outcome. How the proxy code reacts to an empty target text still has to be checked, but it is at least not a plausible wrong address. The comment at the top that describes how the texts are joined has to state the new rule, since it names the pieces from which GetText is made.

Tests should first pin down that ordinary results do not move: a full URL with user information, port, query and fragment, a bracketed host, a path beginning with "//" without a scheme, and a record with only a query. The failure itself needs an allocator that refuses a chosen request. With one, a test can let each allocation fail in turn for the two examples above and expect either the complete text or an empty one. It should also compare the record's own path before and after a failed GetRequestTarget.

@@ -3,8 +3,9 @@
  * again. JUXUrl::Parse goes through JUXParseUrl to ParseInto, which takes off scheme, user
  * information, host and port in that order and leaves the remainder to ParsePathPart. Parsed parts
  * gather in local objects and reach the caller only once the whole text is accepted. Resolve
- * combines two records field by field, while Format and GetQueryPart build the two halves that
- * GetText joins.
+ * combines two records field by field. AppendUpToPath and AppendQueryPart build the two halves of a
+ * text, from which Format, GetQueryPart, GetText and GetRequestTarget are made; when memory is too
+ * short for a part, these four return an empty text rather than one that lacks the part.
  */
 #include "runtime/net/url.h"
 
@@ -263,60 +264,68 @@
     return true;
 }
 
+namespace {
+
+// Adds the scheme, user information, host, written port and path to out. False at the first append
+// that memory is too short for; out then ends early and must not be handed to a caller, because a URL
+// without one of its parts still reads as a valid URL.
+bool AppendUpToPath(TJUXStringA& out, const JUXUrl& url) {
+    const bool userInfo = !url.user.IsEmpty() || !url.password.IsEmpty();
+    // Matters only without a scheme, where "//" must announce the host, user information or port;
+    // with a scheme "://" is written even for an empty host.
+    const bool authority = !url.host.IsEmpty() || userInfo || url.port != 0;
+    if (!url.scheme.IsEmpty()) {
+        if (!out.Append(url.scheme) || !out.AppendText("://", 3)) return false;
+    } else if (authority || url.path.StartsWith("//")) {
+        // Without "//" a path that begins with "//" would read back as a host.
+        if (!out.AppendText("//", 2)) return false;
+    }
+    // The ":" is written even when one side is empty, because ParseInto refuses an "@" without a
+    // colon before it.
+    if (userInfo) {
+        if (!out.Append(url.user) || !out.AppendChar(':')) return false;
+        if (!out.Append(url.password) || !out.AppendChar('@')) return false;
+    }
+    if (url.bracketedHost && !out.AppendChar('[')) return false;
+    if (!out.Append(url.host)) return false;
+    if (url.bracketedHost && !out.AppendChar(']')) return false;
+    if (url.port != 0 && (!out.AppendChar(':') || !out.AppendUInt(url.port))) return false;
+    return out.Append(url.path);
+}
+
+// A separator stands only before a part that is not empty, so a bare "?" or "#" at the end of a
+// parsed text is not reproduced.
+// False when memory is short, as for AppendUpToPath.
+bool AppendQueryPart(TJUXStringA& out, const JUXUrl& url) {
+    if (!url.query.IsEmpty() && (!out.AppendChar('?') || !out.Append(url.query))) return false;
+    return url.fragment.IsEmpty() || (out.AppendChar('#') && out.Append(url.fragment));
+}
+
+}  // namespace
+
 TJUXStringA JUXUrl::Format() const {
     TJUXStringA text;
-    // Matters only without a scheme, where "//" must announce the host, user information or port;
-    // with a scheme "://" is written even for an empty host.
-    const bool authority = !host.IsEmpty() || !user.IsEmpty() || !password.IsEmpty() || port != 0;
-    if (!scheme.IsEmpty()) {
-        text.Append(scheme);
-        text.AppendText("://", 3);
-    } else if (authority || path.StartsWith("//")) {
-        // Without "//" a path that begins with "//" would read back as a host.
-        text.AppendText("//", 2);
-    }
-    // The ":" is written even when one side is empty, because ParseInto refuses an "@" without a
-    // colon before it.
-    if (!user.IsEmpty() || !password.IsEmpty()) {
-        text.Append(user);
-        text.AppendChar(':');
-        text.Append(password);
-        text.AppendChar('@');
-    }
-    if (bracketedHost) text.AppendChar('[');
-    text.Append(host);
-    if (bracketedHost) text.AppendChar(']');
-    if (port != 0) {
-        text.AppendChar(':');
-        text.AppendUInt(port);
-    }
-    text.Append(path);
+    if (!AppendUpToPath(text, *this)) text.Release();
     return text;
 }
 
-// A separator stands only before a part that is not empty, so a bare "?" or "#" at the end of a
-// parsed text is not reproduced.
 TJUXStringA JUXUrl::GetQueryPart() const {
     TJUXStringA text;
-    if (!query.IsEmpty()) {
-        text.AppendChar('?');
-        text.Append(query);
-    }
-    if (!fragment.IsEmpty()) {
-        text.AppendChar('#');
-        text.Append(fragment);
-    }
+    if (!AppendQueryPart(text, *this)) text.Release();
     return text;
 }
 
 TJUXStringA JUXUrl::GetText() const {
-    TJUXStringA text = Format();
-    text.Append(GetQueryPart());
+    // Not joined from Format() and GetQueryPart(): either may be empty without a failure, as Format()
+    // is for a record that holds only a query, so their texts cannot tell that memory was short.
+    TJUXStringA text;
+    if (!AppendUpToPath(text, *this) || !AppendQueryPart(text, *this)) text.Release();
     return text;
 }
 
 TJUXStringA JUXUrl::GetRequestTarget() const {
+    // The copy shares the block of path; releasing it drops only the reference of the copy.
     TJUXStringA text = path;
-    text.Append(GetQueryPart());
+    if (!AppendQueryPart(text, *this)) text.Release();
     return text;
 }
